`--help` ignores whatever follows it. Someone who wants the flags of a single command, say `permpay --help --calc`, gets the complete list of commands and has to search it, and a misspelt command name after `--help` passes without a word and returns status 0.

When command names follow `--help`, show the usage of just those commands, in the order given, with status 0. If a name is not a command of the running program, report it as an unknown command is reported today, with the help text on the error stream and status 2, and print no usage. `--help` alone must stay as it is.

The `--help` branch of `run_batch_command()` writes `help_text(program)` to `out` and returns 0. It never looks at the arguments after the name, although the other commands receive them as `rest`. So `{"--help", "--calc"}` and `{"--help", "--frobnicate"}` give exactly the same output as `{"--help"}`. The first caller asked a narrower question than the one that is answered, and the second made a typing error that nobody mentions.

The narrower answer already exists. `core/base/command_usage.h`, which this code uses for `help_text()`, also declares `usage_text(BatchCommand, Program)`. It gives a text of the form "usage: permpay --calc ..." that ends in a line end, and an empty text for a command the program does not have. What is missing is the step from the word on the command line to the `BatchCommand` value.

The obvious way to make that step is a table here that pairs each word with its enumerator. I decide against it, because the dispatcher compares only some of the words and the enum has more values, such as `payslips` and `bank`. I would have to write down spellings that this code does not otherwise state, and they could later drift from the usage table. The header says there is one table precisely so that the help and the error texts never say different things.

Instead I read the word out of the usage text itself. `command_word()` expects the text to start with "usage: ", the program's name from `traits()` and a space, and takes what follows up to the next space or line end. `usage_of()` goes through the commands and returns the first text whose word equals the requested name. This depends on the documented form of the text. If an entry had another form, its word would be empty and the entry would be skipped, so the user would see an unknown command and not a wrong usage.

The enum cannot be iterated, so I need a list of its values, `kBatchCommands`. That is one more thing to extend when a command is added, and forgetting it would make `--help` followed by the new name report an unknown command. I accept this, because the list holds enumerators and no spellings. Casting integers up to the last enumerator would avoid the list, but it would break silently if somebody added a value after `help`.

For a name that is not found, the dispatcher already has the right answer: the program's name, ": unknown command ", the name, a blank line, the help text, and status 2. I move those two statements into `unknown_command()` and call it from both places, so that the wording cannot differ. The text and status for an unknown first argument stay the same. The comment about `--employees` under subpay still describes how that point is reached, so it stays.

Several names are allowed, because each usage text ends in a line end and the texts can simply follow one another. `show_help()` collects them in a string and writes to `out` only when every name has been found. Take `{"--help", "--calc", "--frobnicate"}` under permpay. Today it puts the full help on `out` and returns 0. With the new behaviour `out` stays empty, `err` starts with "permpay: unknown command --frobnicate", and the status is 2. Writing each usage as it is found would leave half an answer on `out` next to an error.

For `{"--help", "--calc"}` under permpay, the loop takes the usage text of `init`, reads "--init", goes on past `settings`, and stops at `calc`, whose word equals the name. `out` then holds that one usage text and the status is 0. An empty argument after `--help` matches nothing, because an empty word is never accepted as a match. A name without its dashes, such as "calc", is unknown too, just as it is unknown as a first argument.

Under subpay, `--help --employees` should be refused, because the dispatcher offers that command to permpay alone. `usage_text()` promises an empty text for a command the program lacks, so the name is probably reported as unknown there; that rests on the usage table agreeing with the dispatcher, which still has to be checked. The usage entry of `--help` itself is in the same table, so whether it should mention the optional names is a separate matter for that table.

Tests should pin down that `{"--help"}` still writes exactly `help_text(program)` and returns 0, and that one name gives exactly the matching `usage_text()` with nothing on `err`. Two names should give both texts in the order asked. A good name followed by a bad one should leave `out` empty, name the bad one on `err` and return 2. A loop over the commands of both programs would also confirm that every non-empty usage text has the form `command_word()` relies on.

@@ -1,13 +1,16 @@
 /*
  * Runs the one job named by the first argument and words its failures. The dispatcher passes on
  * the arguments after the name and returns the command's own status; a name that matches nothing
- * gives an error, the help text and status 2. Failures travel as exceptions, which
- * failure_message() turns into one UTF-8 text.
+ * gives an error, the help text and status 2. --help alone lists the commands, and with names
+ * after it shows the usage of those. Failures travel as exceptions, which failure_message()
+ * turns into one UTF-8 text.
  */
 #include "shell/batch_command.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "core/base/command_usage.h"
 #include "core/base/cp737.h"
@@ -29,11 +32,59 @@
 constexpr int kHeapExhausted = 203;
 constexpr int kUnknownError = -1;  // no code of the table: "Αγνωστο λάθος"
 
+// Every value of BatchCommand, for finding a command by its name; a new one belongs here too.
+constexpr std::array kBatchCommands = {
+    BatchCommand::init,      BatchCommand::settings, BatchCommand::calc,     BatchCommand::payroll,
+    BatchCommand::employees, BatchCommand::bank,     BatchCommand::tax_file, BatchCommand::payslips,
+    BatchCommand::check,     BatchCommand::help,
+};
+
 // The table text is converted from CP737, but what_failed is appended as it stands and so must
 // already be UTF-8. When it is empty the colon is dropped too, as in "Μεγαλώστε το heap (203)".
 std::string io_message(int code, const std::string& what_failed) {
   std::string text = cp737_to_utf8(run_time_error_text(code)) + " (" + std::to_string(code) + ")";
   return what_failed.empty() ? text : text + ": " + what_failed;
+}
+
+// The command's name as its usage text spells it ("usage: permpay --calc ..." gives "--calc"), so
+// that the names are not listed a second time here. Empty for a text of any other form.
+std::string_view command_word(std::string_view usage, Program program) {
+  const std::string start = "usage: " + std::string(traits(program).name) + " ";
+  if (!usage.starts_with(start)) return {};
+  usage.remove_prefix(start.size());
+  return usage.substr(0, usage.find_first_of(" \n"));
+}
+
+// The usage text of the command called `name`; empty when the program has no such command.
+std::string usage_of(const std::string& name, Program program) {
+  for (BatchCommand command : kBatchCommands) {
+    std::string usage = usage_text(command, program);
+    const std::string_view word = command_word(usage, program);
+    if (!word.empty() && word == name) return usage;
+  }
+  return {};
+}
+
+int unknown_command(const std::string& name, Program program, std::ostream& err) {
+  err << traits(program).name << ": unknown command " << name << "\n\n" << help_text(program);
+  return 2;
+}
+
+// Looks up all the names before writing anything, so that a wrong one leaves `out` empty.
+int show_help(const std::vector<std::string>& names, Program program, std::ostream& out,
+              std::ostream& err) {
+  if (names.empty()) {
+    out << help_text(program);
+    return 0;
+  }
+  std::string usages;
+  for (const std::string& name : names) {
+    const std::string usage = usage_of(name, program);
+    if (usage.empty()) return unknown_command(name, program, err);
+    usages += usage;
+  }
+  out << usages;
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +135,10 @@
     return employee_export(rest, out, err);
   if (command == "--check")
     return installation_check(rest, program, std::filesystem::current_path(), out, err);
-  if (command == "--help") {
-    out << help_text(program);
-    return 0;
-  }
+  if (command == "--help") return show_help(rest, program, out, err);
   // Also reached by --employees under subpay, because that branch tests the program as well as the
   // name.
-  err << traits(program).name << ": unknown command " << command << "\n\n" << help_text(program);
-  return 2;
+  return unknown_command(command, program, err);
 }
 
 }  // namespace payroll
